CZR_Md5 promises to close a FILE* once it has read it, but the digest tests would still pass if it left the file open. The custom stdio source used for short reads and read errors has no way to notice a close, so a leaked handle goes undetected as long as the digest is right. Please have the tests confirm that the file is closed exactly once after an empty source, a full source and a read error, and also when the file is fed through Update between other pieces of input.

CZR_Md5 takes ownership of the FILE* it receives. Its header says that the constructor's file is closed once it has been read, and that Update on a FILE* reads until a read gives 0 bytes and then closes the file. A caller following that contract never calls fclose itself. If the class stopped closing, every digest of a file would leak a handle, and if it closed twice, the second fclose would act on a stream that no longer exists.

CookieSource is the right place to observe this, but today it cannot. Open builds its cookie_io_functions_t with a read function and three nullptr entries, and the last of these is the close function. With no close function, fclose on such a stream succeeds without telling the source anything. The read error test therefore compares only the digest, and the digest is the same whether the stream was closed or leaked.

I fill that last entry with a static Close that increments a counter in the object and returns 0, and I expose the counter through Closes. I use a count rather than a flag because the contract has two ways to fail: 0 means the handle leaked, and 2 would mean that the close function ran twice. Another way would be to count the process's open descriptors before and after a digest of a real file. That depends on the system and on whatever else the process has open, and it cannot be combined with a forced read error, whereas CookieSource already produces those.

Take the read error test with failAt 1000. The source fails after 1000 of the 700000 bytes, and the expected digest is that of the first 1000 bytes. Under the present lines, an implementation that returned early on the error without calling fclose would still pass, because it has the right digest. With the counter, Closes would return 0 and the new expectation of 1 would fail, with failAt printed beside it. The other three values get the same check, including failAt 0, where the error comes before any byte is delivered.

For sources that end normally, I add a test that runs the constructor on 0 bytes and on 300000 bytes, handed out in reads of at most 3001. It checks that the count is 0 before the stream is opened and 1 after the digest is taken. The empty source deserves its own pass because a shortcut for a file with no data is an easy place to forget the close. In both passes the digest is still compared with Md5Of for the same bytes, so a close that came too early and cut the input short would also show up.

The same test then calls Update on a FILE* directly, between the memory pieces "head" and "tail". The count has to be 1 straight after that call, before Finalize, because the header attaches the close to Update and not to the end of the digest. It has to be 1 again after Finalize. The result must equal Md5Of of "head", the 300000 bytes and "tail" joined together, which shows that closing the file leaves the digest open to more input.

The lifetime rule of CookieSource now matters for closing as well as for reading, since Close writes to the object through the cookie pointer. Each source in these tests is a local declared before the digest that consumes its stream, and the stream is closed inside the constructor or Update, so the object is still alive at that point. The comment above Open says that only a read function is given, which would become false. I reword it to say that the missing write and seek functions are what keep the stream read-only. The description at the top also has to mention the close count.

I leave out a case that passes a FILE* to a digest that is already finalized. The header says that such a digest takes no more input, but it does not say whether the file is still closed, so a test there would settle behaviour that nobody has promised.

@@ -3,9 +3,9 @@
  * input through Update, and only after Finalize do HexDigest, RawDigest and operator<< report a
  * result; its constructors also digest a whole istream or FILE* stream. Md5Of, the one-shot digest
  * of a string in memory, is the reference that the stream, file and piecewise results must match.
- * CookieSource and ReadCalls let the tests force short reads, read errors and a count of system
- * reads. For the CRC helpers, each failing call returns false and leaves the output value
- * untouched.
+ * CookieSource lets the tests force short reads and read errors and counts how often its stream
+ * is closed; ReadCalls counts system reads. For the CRC helpers, each failing call returns false
+ * and leaves the output value untouched.
  */
 #include "foundation/ZR_Digest.h"
 
@@ -171,12 +171,16 @@
     CookieSource(std::string content, std::size_t chunk, std::size_t failAt)
         : content_(std::move(content)), chunk_(chunk), failAt_(failAt) {}
 
-    // fopencookie keeps only the this pointer, so the CookieSource must outlive the stream; only a
-    // read function is given, so the stream can only be read.
+    // fopencookie keeps only the this pointer, so the CookieSource must outlive the stream; no
+    // write or seek function is given, so the stream can only be read.
     std::FILE* Open() {
-        const cookie_io_functions_t functions{&CookieSource::Read, nullptr, nullptr, nullptr};
+        const cookie_io_functions_t functions{&CookieSource::Read, nullptr, nullptr,
+                                              &CookieSource::Close};
         return fopencookie(this, "rb", functions);
     }
+
+    // How often the stream has been closed: 1 once its reader has finished with it.
+    int Closes() const { return closes_; }
 
 private:
     // End is the smaller of the content size and failAt. Once done_ reaches it, the call returns
@@ -195,10 +199,17 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Called by fclose; 0 reports success.
+    static int Close(void* cookie) {
+        ++static_cast<CookieSource*>(cookie)->closes_;
+        return 0;
+    }
+
     std::string content_;
     std::size_t chunk_;
     std::size_t failAt_;
     std::size_t done_ = 0;
+    int closes_ = 0;
 };
 
 // Deterministic bytes for a given seed.
@@ -250,7 +261,31 @@
     for (const std::size_t failAt : {0u, 1000u, 262144u, 500001u}) {
         CookieSource source(bytes, 3001, failAt);
         EXPECT_EQ(CZR_Md5(source.Open()).HexDigest(), Md5Of(bytes.substr(0, failAt))) << failAt;
-    }
+        // The error does not leak the file.
+        EXPECT_EQ(source.Closes(), 1) << failAt;
+    }
+}
+
+TEST(DigestTest, Md5ClosesAStdioFileOnceAfterReadingIt) {
+    const std::string bytes = RandomBytes(300000, 11);
+    // An empty source is closed just like one that holds data.
+    for (const std::size_t size : {std::size_t{0}, bytes.size()}) {
+        const std::string part = bytes.substr(0, size);
+        CookieSource source(part, 3001, SIZE_MAX);
+        EXPECT_EQ(source.Closes(), 0) << size;
+        EXPECT_EQ(CZR_Md5(source.Open()).HexDigest(), Md5Of(part)) << size;
+        EXPECT_EQ(source.Closes(), 1) << size;
+    }
+    // Update closes the file itself, before Finalize, and the digest still takes more input.
+    CookieSource source(bytes, 3001, SIZE_MAX);
+    CZR_Md5 md5;
+    md5.Update(reinterpret_cast<const unsigned char*>("head"), 4);
+    md5.Update(source.Open());
+    EXPECT_EQ(source.Closes(), 1);
+    md5.Update(reinterpret_cast<const unsigned char*>("tail"), 4);
+    md5.Finalize();
+    EXPECT_EQ(source.Closes(), 1);
+    EXPECT_EQ(md5.HexDigest(), Md5Of("head" + bytes + "tail"));
 }
 
 // The read calls this process has made so far, or -1 where the system does not count them.
